BindRect, BindIntRect and BindPolygon each repeat the same opening: a static flag, the BeginBinder call, the early return when there is no state, and the module registration. Only the description of the type differs, yet a reader has to compare three copies to be sure of that, and a change to the sequence has to be made three times. Please keep that sequence in one place, so that each binder states only what it registers. Scripts and callers must notice nothing: same classes, same names and namespaces, and each binder still registers independently of the other two.

Each of the three binders opens with the same steps. It declares static bool done, passes it to BeginBinder with an empty base list, returns if the resulting lua_State pointer is null, and then opens module(L) with a class description inside the brackets. The only parts that vary are the class_ expression and, for Polygon, the namespace_("Kavo") around it. The repetition is harmless at run time, but it hides the useful part of each function and leaves three copies of one rule to keep in step.

The rule is worth stating once because its details matter. The flag must be static so that it survives between calls, it must be passed by reference because BeginBinder marks it done, and the null check must come before anything is registered. I want those three facts in a single function template in the anonymous namespace, BindOnce, which takes a callable that returns the description. The binders then contain a single call each.

The flag is the delicate part. If BindOnce were an ordinary function with one static flag, the first binder to run would set it and the other two would get no state. As a template on the callable's type, it has one flag per instantiation, and every lambda expression has a distinct closure type. The three binders therefore get three separate flags, just as they have now. This depends on passing a lambda written at the call: two plain functions with the same signature would share an instantiation and so a flag. The comment above the template has to say so.

One alternative is to leave static bool done in each binder and pass it to the helper. That makes the ownership of the flag more obvious, but it keeps one of the repeated lines and lets a caller forget the static keyword. A macro would also remove the repetition, but it would wrap long chained expressions full of commas and angle brackets, which is unpleasant to write and to debug. The template needs neither, and the lambdas leave the bulk of each def chain exactly as it is written.

The lambdas return luabind::scope, stated explicitly. Both class_ and namespace_ derive from scope, and the brackets after module(L) take a scope, so the conversion that happens today at those brackets simply happens at the return statement instead. Without the stated return type, the deduced type would be a copy of class_<Rect> or namespace_, which is more than the helper needs. Copying a scope hands over its chain of registrations, and luabind supports returning one from a function as a way of splitting up bindings, so nothing is left pointing at a destroyed temporary.

Laziness has to survive as well. At present a binder that gets no state returns before it constructs any class_ object. Passing a finished scope to the helper would build the description on every call, including the calls that register nothing. Passing a callable avoids that, because BindOnce calls describe only after the null check has succeeded.

Take two successive calls to BindRect as an example. Today done is false on the first call, BeginBinder sets it to true and returns the state, and Rect is registered as a global class. On the second call done is true, BeginBinder returns null, and the function leaves. With BindOnce the same values occur in the flag that belongs to BindRect's lambda: false and a registration on the first call, true and an early return on the second.

Now take BindRect followed by BindPolygon. Today the second function has its own flag, still false, so Polygon is registered under Kavo. With the template, BindPolygon's lambda selects a different instantiation, whose flag is also still false, so the result is the same. Polygon's description keeps namespace_("Kavo") inside the lambda, because the namespace belongs to what is registered and not to the common sequence. Rect and IntRect return a bare class_ and stay global.

Little else has to move with this. The binder functions keep their names and signatures, so whatever calls them is unaffected. The using namespace luabind directive goes inside each lambda, next to the names that need it, while BindOnce qualifies luabind::module itself. The comment at the top of the file says that each function passes its own static flag to BeginBinder, which stops being accurate, so it should describe the handover to BindOnce instead. No new include is needed.

A test should pin down the independence of the flags, since that is the one thing a careless version of this refactoring would break. It would run all three binders on one state and check that Rect, IntRect and Kavo.Polygon all exist, then run them again and check that the repeat does no harm. The existing TransformLuaTest already works with a polygon from the Lua side and probably exercises part of this path. A direct check on all three classes would still be the clearer guard.

@@ -1,6 +1,6 @@
 /*
- * Registers the rectangle and polygon types with Lua, one function per type, each passing its own
- * static flag to BeginBinder. When BeginBinder returns no state, the function leaves without
+ * Registers the rectangle and polygon types with Lua, one function per type, each handing its own
+ * description to BindOnce. When BeginBinder returns no state, BindOnce leaves without
  * registering. Rect and IntRect become global classes, while Polygon goes into the Kavo namespace.
  * Scripts reach the C++ methods directly, except for two polygon getters that go through local
  * helpers returning values.
@@ -22,39 +22,44 @@
 std::vector<Vector> GetPoints(const Polygon& polygon) { return polygon.GetPoints(); }
 Rect GetAABB(const Polygon& polygon) { return polygon.GetAABB(); }
 
+// Registers what describe returns; when BeginBinder gives no state, describe is not even called.
+// Pass a lambda written at the call: its type is unique, so each binder gets a flag of its own,
+// whereas two plain functions of one signature would share it.
+template <typename Describe>
+void BindOnce(Describe describe)
+{
+    static bool done = false;
+    lua_State* L = BeginBinder(done, {});
+    if (!L)
+        return;
+    luabind::module(L)[describe()];
+}
+
 } // namespace
 
 // The corners are bound as writable fields, so a script can move p1 beyond p2 and nothing swaps
 // them back. Lua answers ~= through the same equality, so binding == is enough.
 void BindRect()
 {
-    static bool done = false;
-    lua_State* L = BeginBinder(done, {});
-    if (!L)
-        return;
-    using namespace luabind;
-    module(L)[
-        class_<Rect>("Rect")
+    BindOnce([]() -> luabind::scope {
+        using namespace luabind;
+        return class_<Rect>("Rect")
             .def(constructor<>())
             .def(constructor<const Vector&, const Vector&>())
             .def(constructor<float, float, float, float>())
             .def_readwrite("p1", &Rect::p1)
             .def_readwrite("p2", &Rect::p2)
-            .def(const_self == other<const Rect&>())
-    ];
+            .def(const_self == other<const Rect&>());
+    });
 }
 
 // IntRect::Contains has a point and a rectangle overload, so each registration needs a cast to
 // name the one it takes.
 void BindIntRect()
 {
-    static bool done = false;
-    lua_State* L = BeginBinder(done, {});
-    if (!L)
-        return;
-    using namespace luabind;
-    module(L)[
-        class_<IntRect>("IntRect")
+    BindOnce([]() -> luabind::scope {
+        using namespace luabind;
+        return class_<IntRect>("IntRect")
             .def(constructor<>())
             .def(constructor<const IntegerVector&, const IntegerVector&>())
             .def(constructor<std::int32_t, std::int32_t, std::int32_t, std::int32_t>())
@@ -66,28 +71,24 @@
             .def("GetIntersectRect", &IntRect::GetIntersectRect)
             .def_readwrite("position", &IntRect::position)
             .def_readwrite("size", &IntRect::size)
-            .def(const_self == other<const IntRect&>())
-    ];
+            .def(const_self == other<const IntRect&>());
+    });
 }
 
 // With no constructor bound, scripts work on polygons the engine gives them. AddPoint and Clear
 // change that polygon itself, while edits to a result of GetPoints or GetAABB do not reach it.
 void BindPolygon()
 {
-    static bool done = false;
-    lua_State* L = BeginBinder(done, {});
-    if (!L)
-        return;
-    using namespace luabind;
-    module(L)[namespace_("Kavo")[
-        class_<Polygon>("Polygon")
+    BindOnce([]() -> luabind::scope {
+        using namespace luabind;
+        return namespace_("Kavo")[class_<Polygon>("Polygon")
             .def("AddPoint", &Polygon::AddPoint)
             .def("GetPoints", &GetPoints)
             .def("Clear", &Polygon::Clear)
             .def("IsPointInside", &Polygon::IsPointInside)
             .def("GetAABB", &GetAABB)
-            .def("GetSize", &Polygon::GetSize)
-    ]];
+            .def("GetSize", &Polygon::GetSize)];
+    });
 }
 
 } // namespace Kavo
